When the map cannot be drawn, the map window says nothing. A picture that cannot be created is treated as "no window yet", and an exception from the drawing escapes into the event loop. The user should read in Spanish, over the map, that the drawing failed and why. The last good picture should stay at its right place, and the message should go once a drawing succeeds. Two bad inputs should also stop damaging the view: an extent with a non-finite side should be refused with a warning, and dragging a map without an area should not give it one.

The weak point is redraw. It calls renderMapImage and, when the result is a null image, returns with the comment that there is no window yet and that its first size asks again. That is one cause of a null image, but not the only one. QImage also comes back null when it cannot allocate its buffer or when the dimensions are too large, and renderMapImage probably passes such an image on unchanged. In that case the window exists, no new size is coming, and nobody learns that the map on screen is out of date.

Exceptions are the second hole. refresh posts redraw with a queued invokeMethod, so anything thrown while drawing leaves redraw and travels through Qt's event dispatch, which does not support exceptions. The core does throw: the layer classes document MapError for missing layers and fields, and std::bad_alloc is always possible while paths are built. I still have to check whether something higher up in the program catches these, but even then the control would have told the user nothing about its own map.

There is a quieter consequence of the early return. setExtent changes the requested extent and calls refresh, and redraw only calls update after it has an image. If the drawing fails, no repaint is asked for, so the screen can keep showing the old position while toMapPoint already answers for the new extent. A click would then identify a place other than the one under the pointer. The failure path therefore needs its own update, so that paintEvent can place the old image against the current view, as it already does between a zoom and the next drawing.

To tell a failure from an ordinary empty state I use Viewport::isValid. Its contract is that it is false while there is no area or no window to show it in. A null image with an invalid viewport is therefore normal and stays silent, whereas a null image with a valid viewport is an error. Testing only for an empty window size would be narrower, because it would report a map without an area as a failure if the renderer returns null there too.

I put the drawing call in a helper, drawOrExplain, which returns the image and fills a QString with the complete sentence to show. It separates three causes. A null image gives the pixel size that could not be created, std::bad_alloc gives a plain statement about memory because its what() text means nothing to a user, and any other std::exception gives its own message. Since every text starts with the same Spanish sentence, an exception with an empty what() still produces a visible notice, and redraw can use an empty string to mean that nothing failed.

The notice needs a place to live. The class declaration has no member for an error text, and the need does not justify changing the interface that the main window, the map panel and the bench compile against. A child QLabel with a fixed object name solves this: it is created on the first failure, found again with findChild, and owned by the control. The alternative is a dynamic property painted in paintEvent, but that means laying out wrapped text by hand, whereas QLabel already does it through heightForWidth.

Some details of the label matter. It uses plain text format, so that a field name with angle brackets in an exception message is not read as markup. It is transparent for mouse events, so presses over it still reach the map and panning keeps working. It spans the width of the map at mid-height, because an automatically placed legend goes into one of the corners. It fills its own background, so the text stays readable over the old picture.

Consider a window of 1200 by 800 at a device pixel ratio of 2, with a valid area, where the image cannot be created. Today redraw gets a null image and returns: no message, no repaint, and the earlier pixels remain. With the new behaviour the user reads "No se pudo dibujar el mapa: no se pudo crear una imagen de 2400 × 1600 píxeles", the same text goes to the log through qWarning, and the control repaints with the last good image at the position its area has now. If there has never been a good image, the notice stands on the white background.

The notice has to disappear by itself. redraw passes the failure text to showFailureNotice on every pass, and an empty text hides the label, so the first successful drawing clears it. I do not retry automatically after a failure: a drawing that fails for lack of memory or because of a missing field would most likely fail again at once, and a queued retry would turn that into an endless loop. redrawPosted_ is already cleared before the drawing starts, so the next refresh from any source tries again.

setExtent is the entry point for the other kind of error. It stores whatever it receives. If west is NaN, the viewport computed from that extent is probably invalid, since a comparison of NaN with 0 is false, and the map goes blank with no hint of the cause. With the new check the previous requested extent stays and a warning prints all four sides, for example "west nan, south -23, east -57, north -9". I keep the refresh call in both cases, because a caller may have changed layers before calling setExtent and expects those changes to show.

The check covers only non-finite sides. A null MapRectangle has all four sides at 0, so it still passes and still means "no area", which matters because fullExtent returns one for a map without layers. I also leave reversed or zero-sized rectangles alone, since they are finite and how the viewport treats them is its own decision. A caller such as the panel, which keeps its own work extent, still holds the bad value after a refusal, and the warning is what points to that.

finishPan has a related fault. When the map has no area, unitsPerPixel is 0 and the viewport's extent is probably the null one. A drag of 10 pixels right and 4 down then computes offsets of zero and builds a MapRectangle from four zeros, which it hands to setExtent. The four-value constructor presumably makes a rectangle that is not null, so "no area" silently becomes a point at the origin. Returning when the view is invalid keeps the state as it was. By then panning_ and panOffset_ are already reset, so the drag itself still ends properly.

Two smaller points follow from the notice. resizeEvent should fit it to the new width straight away, because the redraw that would also do so is only queued and a paint may come first. The comment above paintEvent says that the old drawing is scaled for the moment between a zoom and the next drawing, and that is no longer the full story once a failed drawing deliberately keeps it longer. The summary at the top of the source deserves the same correction.

A test can pin down the input cases directly. After setExtent with a valid rectangle and then with a NaN side, the model's extent should equal the one it had after the first call, and the expected warning can be declared with QTest::ignoreMessage. On a control without an extent, a press, pan, move and release should leave the model's extent null. A control that draws normally should have no visible child label. A drawing failure is harder to provoke, and the most practical way is probably a layer whose renderer makes the core throw, if there is such a layer; the test would then check the label's text, and that it is hidden after the layer is mended and refresh is called.

@@ -1,7 +1,9 @@
 /*
  * Shows the core's MapModel by rendering it into a cached image in redraw. refresh queues that
  * redraw, so any number of requests in one event-loop turn make a single drawing. paintEvent
- * shifts or scales the cached image while a drag or zoom is in progress. placeLegend picks a
+ * shifts or scales the cached image while a drag or zoom is in progress. When a drawing fails, the
+ * cached image stays and a notice across the map says why, until a drawing succeeds. An extent
+ * with a side that is not a finite number is refused with a warning. placeLegend picks a
  * corner through chooseLegendPlace unless the user has dragged the legend, and keepLabelsClear
  * tells the model to keep labels off the legend and the overlays. Mouse presses on the legend drag
  * or collapse it; other presses are reported as signals, and pan() started during a press turns
@@ -12,11 +14,15 @@
 #include "core/indicators/legend_place.h"
 #include "core/map/shape_painter.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -24,6 +30,91 @@
 const int kFlashStepMs = 120;
 const qreal kLegendMargin = 10;
 const qreal kToggleReach = 3; // the toggle answers a little beyond its triangle
+const int kNoticePadding = 8;
+const QString kNoticeName = QStringLiteral("drawingFailure");
+
+// A null extent has finite sides: it stands for "no area" and is a valid request.
+bool hasFiniteSides(const MapRectangle& extent)
+{
+    return std::isfinite(extent.west()) && std::isfinite(extent.south()) && std::isfinite(extent.east())
+        && std::isfinite(extent.north());
+}
+
+QString extentText(const MapRectangle& extent)
+{
+    return QStringLiteral("west %1, south %2, east %3, north %4")
+        .arg(extent.west()).arg(extent.south()).arg(extent.east()).arg(extent.north());
+}
+
+// The sentence the user reads when the map could not be drawn.
+QString failureText(const QString& reason)
+{
+    return QStringLiteral("No se pudo dibujar el mapa: %1").arg(reason);
+}
+
+// Draws the map, or returns a null image and tells in `failure` why. A map without an area or a
+// window may give a null image too; that is no failure, and `failure` stays empty.
+QImage drawOrExplain(const MapModel& map, qreal devicePixelRatio, QString& failure)
+{
+    failure.clear();
+    try {
+        QImage image = renderMapImage(map, devicePixelRatio);
+        if (image.isNull() && map.viewport().isValid()) {
+            const QSize pixels = map.size() * devicePixelRatio;
+            failure = failureText(QStringLiteral("no se pudo crear una imagen de %1 × %2 píxeles")
+                                      .arg(pixels.width()).arg(pixels.height()));
+        }
+        return image;
+    } catch (const std::bad_alloc&) {
+        // Its own text says nothing to a user.
+        failure = failureText(QStringLiteral("no hay memoria suficiente"));
+    } catch (const std::exception& error) {
+        failure = failureText(QString::fromUtf8(error.what()));
+    }
+    return QImage();
+}
+
+// The label that tells of a failed drawing; null until the first failure.
+QLabel* failureNotice(const QWidget& map)
+{
+    return map.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// The notice runs across the map at mid-height, away from the corners where the legend is placed.
+void fitFailureNotice(const QWidget& map)
+{
+    QLabel* notice = failureNotice(map);
+    if (!notice)
+        return;
+    const int height = notice->heightForWidth(map.width());
+    notice->setGeometry(0, (map.height() - height) / 2, map.width(), height);
+}
+
+// Shows the failure over the map; an empty text takes the notice away.
+void showFailureNotice(QWidget* map, const QString& failure)
+{
+    QLabel* notice = failureNotice(*map);
+    if (failure.isEmpty()) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel(map);
+        notice->setObjectName(kNoticeName);
+        // An exception's text may hold characters that would pass for markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setMargin(kNoticePadding);
+        notice->setAutoFillBackground(true);
+        // Presses on the notice still reach the map under it.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    notice->setText(failure);
+    fitFailureNotice(*map);
+    notice->show();
+}
 
 } // namespace
 
@@ -56,7 +147,13 @@
 
 void MapControl::setExtent(const MapRectangle& extent)
 {
-    model().setRequestedExtent(extent);
+    // A side that is NaN or infinite gives no usable view, so the extent asked for before stays.
+    // The map is drawn again all the same, for other changes made to the model.
+    if (hasFiniteSides(extent))
+        model().setRequestedExtent(extent);
+    else
+        qWarning("MapControl: extent refused, a side is not a finite number (%s)",
+                 qUtf8Printable(extentText(extent)));
     refresh();
 }
 
@@ -198,7 +295,16 @@
 {
     // The flag is cleared first, so a refresh asked for during this drawing posts another one.
     redrawPosted_ = false;
-    QImage image = renderMapImage(model(), devicePixelRatioF());
+    QString failure;
+    QImage image = drawOrExplain(model(), devicePixelRatioF(), failure);
+    showFailureNotice(this, failure);
+    if (!failure.isEmpty()) {
+        qWarning("MapControl: %s", qUtf8Printable(failure));
+        // The last good drawing stays. It is painted again because the view may have changed since,
+        // and toMapPoint already answers for the new one. The next refresh tries again.
+        update();
+        return;
+    }
     if (image.isNull())
         return; // no window yet; its first size asks again
     // The viewport the image was made for is kept, so paintEvent can shift or scale the image
@@ -243,6 +349,10 @@
     if (moved.isNull())
         return;
     const Viewport view = model().viewport();
+    // Without an area there is nothing to move, and an extent made from such a view would turn
+    // "no area" into a point at the origin.
+    if (!view.isValid())
+        return;
     MapRectangle extent = view.extent();
     // A drag of 10 px to the right moves the extent west by 10 × unitsPerPixel, so the map follows
     // the pointer. The y sign is flipped because pixel y grows downward while north grows upward.
@@ -276,8 +386,8 @@
     update();
 }
 
-// The last drawing is placed where its area lies now: moved while dragging, and scaled for the
-// moment between a zoom and the drawing that follows it.
+// The last drawing is placed where its area lies now: moved while dragging, and scaled between a
+// zoom and the drawing that follows it. After a failed drawing it stays in use until one succeeds.
 void MapControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -325,6 +435,8 @@
 void MapControl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The redraw is only queued, so a notice on screen takes the new width now.
+    fitFailureNotice(*this);
     refresh();
 }
 
